When a shader stage fails to compile, the exception gives only the program name and the raw driver log. It does not say whether the vertex or the fragment stage is at fault. The log's line numbers are also hard to use, because a stage is assembled from several source pieces. The error should name the stage and, where the log points at a source line, quote that line with its piece and its position there. In addition, a fragment stage that fails to compile currently leaves the compiled vertex shader allocated; it should be released.

Compile receives a stage as a vector of separate strings and hands all of them to glShaderSource. When compilation fails, it reads the info log, deletes the shader and throws a std::runtime_error that reads "shader ", the name, " does not compile: " and the log. The stage parameter is known at that point, but it never reaches the message. Both stages of a program share one name, so the reader has to guess from the log's wording which of them is broken.

The line number is the second difficulty. A driver log typically carries a place such as 0:5 or 0(5), that is, a source string number followed by a line number. With several strings, the language counts lines within each string, but a driver may also join the strings first and count through the whole text. The same mistake can therefore be reported under different numbers, and in the second case the number can exceed the line count of every piece. The person fixing the shader has to reconstruct the joined text by hand.

I want the log to point at a line whose meaning I control. The simplest way is to join the pieces in Compile and pass GL exactly one string. GL already treats the strings as one source in order, so the shader text that gets compiled is the same. What changes is that the source string number is always 0 and the line number always counts through the joined text. The existing comment about null lengths and separate pieces stops being true, so it has to be replaced.

With that settled, each line of the log can be searched for a 0 followed by a colon or an opening parenthesis and then a number. This covers the common spellings 0:5(15), ERROR: 0:5: and 0(5). Requiring the leading 0 to be a token of its own also prevents a match on something like vec3(1 inside the message text. Only the first match in a log line counts, because that is where drivers normally put the place.

The alternative is to append the whole stage with line numbers to the exception. That needs no knowledge of log formats, but it buries a one-line error under a full listing. Quoting just the lines that the log mentions keeps the message short. If a driver uses a spelling that the pattern does not recognise, its log line still appears in the message, only without a quote, so nothing is lost compared with today.

Turning a joined line number back into a piece takes two steps. First I find the offset where that line begins. Then I walk the piece lengths until I reach the piece that contains this offset, and I count the newlines between the start of the piece and the offset. Both the piece and the line are reported from 1, which fits how people count lines in an editor.

Take a fragment stage with three pieces: "#version 330 core\n", then "uniform vec3 uTint;\nout vec4 color;\n", then "void main() {\n    color = vec4(uTnt, 1.0);\n}\n". Suppose the driver reports 0:5(15) with an undeclared uTnt. Today the message for a program named lit is "shader lit does not compile: " followed by that log line, and the 5 fits no line of any piece, since the longest piece has three lines. With the change the message starts "shader lit does not compile (fragment stage): ", and below the log line it says "piece 3, line 2:" followed by the text of the assignment.

Pieces that do not end in a newline need care, because one joined line can then span two of them. With the pieces "a" and "b\nc\n" the joined text is "ab\nc\n". Line 1 begins in piece 1, so it is reported there and quoted as "ab", which is what the compiler really sees. Line 2 begins at offset 3, the second piece begins at offset 1, and there is one newline between them, so the result is piece 2, line 2. That is indeed where "c" stands.

Some places have no line to quote. A log may report line 0 for a general error, or the line after the last newline when the source ends too early. In both cases the quote is empty and the log line stands alone. The offset check also protects the walk over the pieces: once the line's offset lies inside the joined text, some piece must contain it, so the loop cannot run past the vector. An empty piece is simply passed over. I limit the number to nine digits, so std::stoul cannot overflow on strange log text.

A #line directive in a shader would shift the driver's numbers away from the joined text and make the quote misleading. The shaders probably contain none, but that has to be checked.

The same failure path has a resource problem in the constructor. It compiles vs first and fs second, both held as plain GLuint values, and the glDeleteShader calls come only after linking. If the fragment stage throws, the vertex shader is never deleted, and the destructor of GlProgram does not run for an object whose constructor threw. A small owning class for a shader object fixes this, since vs is already a complete local object when the second Compile throws. I prefer it to a try block around the second call, because it covers any other exit from the constructor as well. On success the shaders are now deleted when the constructor returns rather than directly after glLinkProgram. That makes no difference to the program, because an attached shader is only marked for deletion.

For callers the constructor's signature and the exception type stay as they are. The scene and shadow passes set their uniforms by name on programs that have already been built, so a failure message does not concern them. The text changes for compile errors: the stage appears in parentheses before the colon, quoted lines appear between the log lines, and a log that is not empty always ends in a newline. The words "does not compile" stay intact for anyone who searches for them.

A test needs a GL context. It should build a program whose fragment stage has an undeclared name in its third piece, then check that the exception mentions the fragment stage and quotes the offending line with the right piece and line. A second case should put the error in the vertex stage. A third should use a first piece without a trailing newline, since that is where the line arithmetic is easiest to get wrong. The release of the vertex shader is harder to observe from outside, so I would confirm it by reading the constructor.

@@ -2,17 +2,34 @@
  * Compiles a vertex and a fragment stage, links them into one GL program and writes its uniforms
  * by name. Each setter finds its uniform through Location and then calls glUniform, which acts on
  * the program in use, so Use must come first. A constructor that returns has a linked program;
- * otherwise it throws.
+ * otherwise it throws. The error for a stage that does not compile names the stage and quotes the
+ * source lines that the driver's log points at.
  */
 #include "app/window/gl_program.h"
 
 #include <algorithm>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace tileways::window {
 
 namespace {
+
+// Owns one shader object for a scope, so a constructor that throws leaves none behind. A shader
+// attached to a program is only marked here; GL frees it once the program that holds it is gone.
+class ShaderHandle {
+public:
+    explicit ShaderHandle(GLuint id) : m_id(id) {}
+    ~ShaderHandle() { glDeleteShader(m_id); }
+    ShaderHandle(const ShaderHandle&) = delete;
+    ShaderHandle& operator=(const ShaderHandle&) = delete;
+    GLuint Id() const { return m_id; }
+
+private:
+    GLuint m_id;
+};
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -25,11 +42,54 @@
     return log.data();
 }
 
+// Quotes one line of the joined source, with the piece it begins in and its line there, both
+// counted from 1. Empty when the source has no such line.
+std::string QuoteLine(const GlProgram::Sources& sources, const std::string& source,
+                      std::size_t line) {
+    std::size_t begin = 0;
+    for (std::size_t n = 1; n < line && begin < source.size(); ++n) {
+        std::size_t end = source.find('\n', begin);
+        begin = end == std::string::npos ? source.size() : end + 1;
+    }
+    if (line == 0 || begin >= source.size()) return {};
+    // begin lies inside the joined source, so one of the pieces holds it.
+    std::size_t piece = 0;
+    std::size_t pieceBegin = 0;
+    std::size_t pieceEnd = std::string_view(sources[0]).size();
+    while (pieceEnd <= begin) {
+        pieceBegin = pieceEnd;
+        pieceEnd += std::string_view(sources[++piece]).size();
+    }
+    std::string_view before = std::string_view(source).substr(pieceBegin, begin - pieceBegin);
+    auto lineInPiece = std::count(before.begin(), before.end(), '\n') + 1;
+    return "    piece " + std::to_string(piece + 1) + ", line " + std::to_string(lineInPiece) +
+           ": " + source.substr(begin, source.find('\n', begin) - begin) + '\n';
+}
+
+// The driver's log with the source line quoted below each log line that names one.
+std::string Annotate(const std::string& log, const GlProgram::Sources& sources,
+                     const std::string& source) {
+    // Drivers write the place as 0:12 or 0(12): source string 0, line 12.
+    static const std::regex kPlace(R"(\b0[(:](\d{1,9})\b)");
+    std::istringstream lines(log);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        out += line + '\n';
+        std::smatch match;
+        if (std::regex_search(line, match, kPlace))
+            out += QuoteLine(sources, source, std::stoul(match[1].str()));
+    }
+    return out;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const GlProgram::Sources& sources) {
+    // GL gets the pieces joined as one string. With several strings a log may count its lines
+    // per piece or through all of them; with one, they always count through the joined source.
+    std::string source;
+    for (const char* piece : sources) source += piece;
+    const char* text = source.c_str();
     GLuint shader = glCreateShader(stage);
-    // With null lengths GL reads each piece up to its terminating zero and joins them in order as
-    // one source.
-    glShaderSource(shader, static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -37,7 +97,9 @@
         // The log belongs to the shader, so it is read before the shader is deleted.
         std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error("shader " + name + " does not compile: " + log);
+        const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error("shader " + name + " does not compile (" + stageName +
+                                 " stage): " + Annotate(log, sources, source));
     }
     return shader;
 }
@@ -45,15 +107,12 @@
 }  // namespace
 
 GlProgram::GlProgram(const std::string& name, const Sources& vertex, const Sources& fragment) {
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertex);
-    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragment);
+    const ShaderHandle vs(Compile(name, GL_VERTEX_SHADER, vertex));
+    const ShaderHandle fs(Compile(name, GL_FRAGMENT_SHADER, fragment));
     m_program = glCreateProgram();
-    glAttachShader(m_program, vs);
-    glAttachShader(m_program, fs);
+    glAttachShader(m_program, vs.Id());
+    glAttachShader(m_program, fs.Id());
     glLinkProgram(m_program);
-    // An attached shader is only marked here; GL frees it once the program that holds it is gone.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
     if (!ok) {
